When files are linted on several threads, they are started in the order they were given. A very large file near the end of the list can therefore start last and keep one thread busy while the others have nothing left to do. With more files than jobs, we want the big files started early so that the run makes better use of its threads. The report must keep its order.

Each worker in LintFiles takes the next value of the atomic counter `next` and uses it directly as an index into `files`. The order of starting files is therefore the order of the list, whatever the files contain. That is harmless when files are of similar size. When a much larger file stands near the end, it is claimed only after most of the others are finished, and the run then lasts as long as that one file needs on one thread.

Take five files with two jobs: four of 2 KB, then one of 8 KB, and assume that linting time grows with size. Today the indices are handed out as 0, 1, 2, 3, 4. The four small files take two rounds of 2 units, and the large one runs alone from 4 to 12. If the order is 4, 0, 1, 2, 3 instead, the large file runs from 0 to 8 while the other thread does the four small ones, so both finish at 8. Size is only an estimate of cost, because a small file may import a large library, but it is cheap to get and needs no parsing.

I keep the atomic counter and put a list of indices between it and `files`. The counter then hands out positions in that list, and each position gives the real index `i`. Sorting `files` itself would be the wrong way, because `outcomes[i]` belongs to the file at the same input index, and callers are promised findings grouped in the order the files were given. With the indirection, every slot still belongs to the same file as before. A queue behind a mutex would also work, but it adds a lock for an order that is fully known before the workers start.

The sizes come from `std::filesystem::file_size` with an `error_code`, so a missing or unreadable path does not throw. Such a path counts as size 0 and goes towards the end, and the worker that claims it still gets the real error from ReadRegularFile, so the problem text stays the same. The sort is stable, which keeps files of equal size in input order. With fewer than two jobs, or with no more files than jobs, the order brings nothing, so the sizes are not looked up and the input order is used. An empty list falls under the same condition. One cost is that several large files may now be in memory together at the start, which I accept because an unlucky input order can already cause that.

A test should lint files of clearly different sizes, with a missing path among them, once with one job and once with two. Both runs should give the same findings and the same problems in the same order. I would not test timing, since that depends on the machine.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "cli/progress.hpp"
@@ -38,6 +42,26 @@
   std::optional<std::string> problem;
 };
 
+// The indices of `files` in the order the workers claim them: the largest file first, so that a
+// long one is not started last and left to one thread while the others have nothing to do. Files
+// of equal size keep their input order.
+std::vector<size_t> claimOrder(const std::vector<std::string>& files, unsigned jobs) {
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // One thread does all the work in any order, and with a thread for every file none has to wait.
+  if (jobs < 2 || files.size() <= jobs) return order;
+  std::vector<std::uintmax_t> sizes;
+  sizes.reserve(files.size());
+  for (const std::string& path : files) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // A file without a size goes last; the worker that reads it reports why.
+    sizes.push_back(ec ? 0 : size);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 }  // namespace
 
 LintWorkspace CurrentWorkspace(const std::vector<std::string>& jpaths, const std::string& workerProgram) {
@@ -61,14 +85,17 @@
   const LintWorkspace workspace = CurrentWorkspace(settings.JPaths, workerProgram);
   // Sized up front and never resized, so threads can write to different elements at the same time.
   std::vector<FileOutcome> outcomes(files.size());
-  std::atomic<size_t> next{0};
+  const std::vector<size_t> order = claimOrder(files, settings.Jobs);
+  std::atomic<size_t> next{0};  // a position in `order`
   Progress progress("linting", files.size());
   const auto work = [&] {
     // Made inside the worker, so no two threads use the same linter.
     FileLinter linter(workspace, settings.Evaluation);
-    // The increment hands out each index once. The counter runs past the end when the files are
+    // The increment hands out each position once. The counter runs past the end when the files are
     // used up, which is what stops each worker.
-    for (size_t i = next++; i < files.size(); i = next++) {
+    for (size_t position = next++; position < order.size(); position = next++) {
+      // The file's place in the input, which is also its slot.
+      const size_t i = order[position];
       const std::string& path = files[i];
       auto text = support::ReadRegularFile(path, path);
       if (!text) {
